When the sound library cannot be used, `SoundKit::ErrorText` gives only a fixed sentence. It does not say which of the two libraries was tried, what system error stopped the load, or which entry was missing. That leaves too little to diagnose a silent game from a trace.

While the kit is not bound, the text should name the library and give either the system error code or the first missing entry with the number of others missing. It should describe the last failure whatever error code is passed, and remain available after `Unload`. Without such a failure, today's texts stay.

`ErrorText` asks the kit for its text only when `g_bound` is set. Otherwise it chooses between two literals by comparing the code with `kSoundKitLoadError`. Both sentences say very little, and they are all that `ErrorText` can give a trace when the kit is not bound. The mixer passes this text to its "SOS Error" trace, so a better sentence there reaches the person who needs it without any change in the callers.

The missing facts exist inside `Load` and `Bind`, but most of them are dropped. `Load` picks "sos32s03.dll" or "sos9503.dll" inside the call to `LoadLibraryA` and keeps the choice nowhere. When the handle is null it returns `kSoundKitLoadError` without reading the system's last error. `Bind` stores the first missing name in `g_missing`, but it does not count further misses, although `BindAll` deliberately tries every entry. One missing entry suggests a slightly wrong version of the library, while many suggest a different file altogether, so the count is worth reporting.

I want to compose the sentence in `Load`, at the moment of failure, and keep it in a small static buffer. The alternative is to store the library name, the error code and the count separately, and to format them inside `ErrorText`. That would make a plain query write to shared storage on each call, and it would need more state to decide which sentence applies. With the text composed in advance, `ErrorText` only returns a pointer, as it does today. The pointer refers to storage that the next `Load` from scratch may overwrite, which suits a caller that traces the text at once; a caller that keeps it for longer would have to copy it.

The reason has to take priority over the code passed in. A library that loads but does not bind makes `Load` return `SOS_NO_ERROR`, so the caller has to choose some code itself, and it may well choose `kSoundKitLoadError`. Under the present lines that yields "The sound library cannot be loaded.", which is wrong for a library that did load. If the recorded failure is returned for any code while the kit is not bound, the text is right whichever code the caller picks. A bound kit still answers through `GetErrorString` first.

Suppose `g_win32s` is false and `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today `ErrorText(kSoundKitLoadError)` gives "The sound library cannot be loaded."; it will give "The sound library cannot be loaded: sos9503.dll, error 126." Now suppose the library loads but lacks only `sosGetErrorString`. Today `ErrorText(SOS_NO_ERROR)` gives "The sound library is not bound."; it will give "The sound library is not bound: sos9503.dll lacks sosGetErrorString." If two more entries were missing after the first, the sentence would end in "and 2 more." instead.

The lifetime of the reason matters. A caller that gives up is expected to call `Unload`, and it may ask for the text only afterwards, so the buffer must outlive the library. A fresh `Load` clears it before trying again, so a successful attempt leaves no old reason behind for the time after its own `Unload`. A `Load` that only raises `g_loadCount` returns earlier and leaves the reason alone, which is correct because it shares the same library and the same binding result. Before any failure the buffer is empty and the two fixed sentences still apply.

`GetLastError` has to be read directly after the failed `LoadLibraryA`, because another kernel call could replace the code. The longest sentence contains a library name, an entry name and a small number, so 128 bytes are enough, and `snprintf` would truncate the text rather than overrun the buffer. `Load` keeps its return values, and `g_missing` still holds the first missing name.

A test should pin down the load failure with its library name and code, and the binding failure with one missing entry and with several. It should ask for the text after `Unload`, and pass both `SOS_NO_ERROR` and `kSoundKitLoadError` for the unbound library. It should also check that a failed load followed by a good one and its `Unload` leads back to the fixed sentences.

@@ -5,6 +5,8 @@
  * loaded.
  */
 #include "engine/sound/SoundKit.h"
+
+#include <cstdio>
 
 #include "engine/app/EngineGlobals.h"
 
@@ -15,18 +17,41 @@
 SoundKitEntries g_entries;
 bool g_bound = false;
 const char* g_missing = nullptr;
+int g_missingCount = 0;
+// Why the last real load gave no bound kit; empty when there was no such failure. It outlives
+// Unload, so a caller may give the library back before it asks for the text.
+char g_failure[128] = "";
+
+void NoteLoadFailure(const char* library, DWORD code) {
+    std::snprintf(g_failure, sizeof(g_failure), "The sound library cannot be loaded: %s, error %u.", library,
+                  static_cast<unsigned>(code));
+}
+
+void NoteMissingEntries(const char* library) {
+    if (g_missingCount == 1) {
+        std::snprintf(g_failure, sizeof(g_failure), "The sound library is not bound: %s lacks %s.", library,
+                      g_missing);
+    } else {
+        std::snprintf(g_failure, sizeof(g_failure), "The sound library is not bound: %s lacks %s and %d more.",
+                      library, g_missing, g_missingCount - 1);
+    }
+}
 
 template <typename Entry>
 bool Bind(Entry& entry, const char* name) {
     entry = reinterpret_cast<Entry>(GetProcAddress(g_library, name));
-    // Keeps only the first missing name; BindAll passes string literals, so the name outlives the
-    // library.
-    if (!entry && !g_missing) g_missing = name;
+    // Keeps only the first missing name and counts them all; BindAll passes string literals, so
+    // the name outlives the library.
+    if (!entry) {
+        if (!g_missing) g_missing = name;
+        ++g_missingCount;
+    }
     return entry != nullptr;
 }
 
 bool BindAll() {
     g_missing = nullptr;
+    g_missingCount = 0;
     SoundKitEntries& e = g_entries;
     // The &= below does not short-circuit, so every entry is tried even after a miss.
     bool ok = true;
@@ -61,12 +86,19 @@
         ++g_loadCount;
         return SOS_NO_ERROR;
     }
-    g_library = LoadLibraryA(g_win32s ? "sos32s03.dll" : "sos9503.dll");
-    if (!g_library) return kSoundKitLoadError;
+    const char* library = g_win32s ? "sos32s03.dll" : "sos9503.dll";
+    g_failure[0] = '\0';
+    g_library = LoadLibraryA(library);
+    if (!g_library) {
+        // The code is read at once, before another kernel call can replace it.
+        NoteLoadFailure(library, GetLastError());
+        return kSoundKitLoadError;
+    }
     g_loadCount = 1;
     // A library that fails to bind still counts as loaded and gives no error: the caller has to
     // check Bound() and, if it gives up, call Unload.
     g_bound = BindAll();
+    if (!g_bound) NoteMissingEntries(library);
     return SOS_NO_ERROR;
 }
 
@@ -85,8 +117,10 @@
 const SoundKitEntries& SoundKit::Entries() { return g_entries; }
 
 const char* SoundKit::ErrorText(SOSRESULT error) {
-    // Only a bound kit can be asked for its text; the fixed texts below serve after a failed Load.
+    // Only a bound kit can be asked for its text. Otherwise the failure that Load noted says more
+    // than the code does; the fixed texts below serve when there is none.
     if (g_bound) return g_entries.GetErrorString(error);
+    if (g_failure[0] != '\0') return g_failure;
     return error == kSoundKitLoadError ? "The sound library cannot be loaded." : "The sound library is not bound.";
 }
 
